When a build description cannot be kept because its directory is unusable, `KeptBuilds::keep` spells out the same directory error separately for the parent, for creating the directory and for the directory itself. The fallback reason is written twice as well. State that error in one place, so that its classification and wording cannot drift apart. The errors raised and their texts must stay as they are.

`KeptBuilds::keep` has three ways to fail with the directory error before it writes anything: the parent cannot be opened as a trusted directory, `mkdirat` fails with something other than `EEXIST`, or the directory itself cannot be opened as trusted. Each branch builds `error(4, 1, 1, 1)` and fills `err_open_work_directory` with `dir`, a reason and the directory at fault. Two of the branches also repeat the rule that an empty `untrusted` is reported as `open_work_dir_link`. Someone who changes the classification, the argument order or that fallback has to find every copy, and the branches take up more room than the steps they guard.

I put the error in a small function, `unusable_dir`, in the anonymous namespace next to `open_store`. It takes the store, the reason and the path at fault, in the order in which the catalog text takes them, and it applies the fallback when the reason is empty. It returns the `error` instead of throwing it, so `throw` stays in `keep` and the reader still sees where control leaves. I considered passing a `TrustedDir`, but the `mkdirat` branch has only an errno and no such object, so a plain reason string serves all three callers. Making `open_dir` supply a reason for a missing directory would also remove the fallback, but `missing` and `untrusted` are separate results there and other callers probably depend on the difference.

Suppose `dir` is `/var/lib/x/open-work.d` and `mkdirat` fails with `EROFS`. Today the branch saves errno, formats `open_work_dir_unusable` with its text and passes `dir` as both the first and the last argument. With `unusable_dir` the reason is the same string, it is not empty, and the same three arguments reach the catalog. If instead the parent is still missing after the attempt to create it, `parent.untrusted` is probably empty. Both forms then report `open_work_dir_link` with `/var/lib/x` as the last argument.

The `mkdirat` branch no longer needs its local `err`. `errno_text(errno)` is evaluated before `catalog_text` runs, and the other arguments only bind references or pass a literal, so nothing can overwrite errno between the failed call and the read. The type thrown is still `error` by value, so handlers that catch `error` are unaffected. The wording of the fallback is slightly odd for a directory that has vanished, but changing it would change what the admin reads, so I leave it alone.

No caller has to change, because the signature of `keep` and the conditions under which it raises are the same. A test should pin down the text for a parent that is writable by others and for a store path that is a symbolic link, and check that the last argument names the parent in the first case and the store in the second. Those two paths are what a mistaken argument at a call of `unusable_dir` would mix up.

@@ -60,6 +60,15 @@
     TrustedDir parent = open_dir(AT_FDCWD, fileops::file_dirname(path));
     if (parent.fd.get() < 0) return parent;
     return open_dir(parent.fd.get(), fileops::file_basename(path));
+}
+
+// The error of a store that nothing can be kept in because of the directory at path (its own or
+// its parent); a directory that gave no reason is reported as a link.
+error unusable_dir(const std::string& store, const std::string& why, const std::string& path) {
+    const std::string reason = why.empty() ? catalog_text("open_work_dir_link") : why;
+    error failure(4, 1, 1, 1);
+    failure << catalog_text("err_open_work_directory", store, reason, path);
+    return failure;
 }
 
 // A claim as one line: each field escaped, so that no two claims read alike.
@@ -109,21 +118,12 @@
         ::chmod(parentPath.c_str(), 0700);
         parent = open_dir(AT_FDCWD, parentPath);
     }
-    if (parent.fd.get() < 0) {
-        const std::string why = parent.untrusted.empty() ? catalog_text("open_work_dir_link") : parent.untrusted;
-        throw error(4, 1, 1, 1) << catalog_text("err_open_work_directory", dir, why, parentPath);
-    }
+    if (parent.fd.get() < 0) throw unusable_dir(dir, parent.untrusted, parentPath);
     const std::string name = fileops::file_basename(dir);
-    if (::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int err = errno;
-        throw error(4, 1, 1, 1) << catalog_text("err_open_work_directory", dir,
-                                                catalog_text("open_work_dir_unusable", errno_text(err)), dir);
-    }
+    if (::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        throw unusable_dir(dir, catalog_text("open_work_dir_unusable", errno_text(errno)), dir);
     const TrustedDir store = open_dir(parent.fd.get(), name);
-    if (store.fd.get() < 0) {
-        const std::string why = store.untrusted.empty() ? catalog_text("open_work_dir_link") : store.untrusted;
-        throw error(4, 1, 1, 1) << catalog_text("err_open_work_directory", dir, why, dir);
-    }
+    if (store.fd.get() < 0) throw unusable_dir(dir, store.untrusted, dir);
     std::optional<std::string> kept;
     if (!read_owed_work_file_at(store.fd.get(), digest, KeptBuilds::MAX_SIZE, kept).empty() || !kept ||
         *kept != bytes) {
